The tape writer takes a script, data payload, controls command, throttle step, view command or look mode too large for its place in the file and writes a tape anyway. Such a file reads back as a different tape, so a test built on it fails far from the cause. Writing one should fail with std::invalid_argument and say which part does not fit, with the record's index for a record.

tape_file turns a Tape held as values into file bytes, and several of those values are wider in memory than in the file. The script's size goes through push16, which keeps the low 16 bits, and a data record's size goes through w.put with a width of 16, which also keeps only the low bits. Neither place compares the value with its width, so an oversized one is shortened silently while the full payload is still written after it.

Take a script of 65540 bytes. Today the length word holds 4, all 65540 bytes follow, and a reader that trusts the word starts on the records 65536 bytes too early. A data record of 65537 bytes is similar: its length goes out as 1, then 65537 bytes follow, and a reader would take the second byte as the start of the next record. With the check in place, the script case throws "tape_file: script longer than its length word holds". The data case, as the first record, throws "tape_file: record 0: data length does not fit its bits". Exactly 65535 bytes still passes in both cases.

The narrow fields of controls and view records belong to the same problem, so I cover them in one function, tpk_check, which tape_file calls just before tpk_encode for each record. It accepts a controls command up to 0x7F, a throttle step from -8 to 8, a view command up to 0x3F and a look mode up to 3. These limits have to agree with the widths tpk_encode uses, which is why the function sits directly after it and its comment says so. I prefer this to a throw beside each w.put: the encoder stays a plain mirror of the decoder, and tape_file knows the record's index, which is what someone with a long list of records needs in the message.

One case needs care. When throttle_abs read as a signed byte is not negative, the absolute value is the one written and the step is not, so a step of 20 beside an absolute throttle of 50 does no harm. I check the step only when there is no absolute value, which keeps such records acceptable. Record types other than 0, 1 and 2 pass through the check untouched.

I use std::invalid_argument because the header and module block sizes are already refused that way. Callers that write fitting tapes get the same bytes, since the order of writing and the starting prev of 15 stay. The codec tests use a throttle step of 8, which is the upper limit and passes. The fuzz seed with long data still has to be checked for staying within 65535 bytes. A test should pin both sides of each limit, such as steps 8 and 9 and look modes 3 and 4, and the index in the message for a bad record that is not the first.

@@ -77,6 +77,27 @@
   }
 }
 
+// Throws for a value too large for its place in the stream: tpk_encode would keep its low bits only,
+// and the tape would read back as a different one. The limits follow the widths in tpk_encode, so a
+// change there needs the same change here. `at` is the record's index in the tape, for the message.
+void tpk_check(const TapeRecord& r, size_t at) {
+  const char* wide = nullptr;
+  if (r.type == 0) {
+    const TapeControls& c = r.controls;
+    // A step beside an absolute throttle is not written, so its size does not matter then.
+    const bool step_counts = static_cast<int8_t>(c.throttle_abs) < 0;
+    if (c.command > 0x7F) wide = "controls command";
+    else if (step_counts && (c.throttle_step < -8 || c.throttle_step > 8)) wide = "throttle step";
+  } else if (r.type == 1) {
+    if (r.view.command > 0x3F) wide = "view command";
+    else if (r.view.look_mode > 3) wide = "look mode";
+  } else if (r.type == 2) {
+    if (r.data.size() > 0xFFFF) wide = "data length";
+  }
+  if (wide != nullptr)
+    throw std::invalid_argument("tape_file: record " + std::to_string(at) + ": " + wide + " does not fit its bits");
+}
+
 // Fields whose flag is clear keep the defaults of a new TapeRecord, so an absent throttle reads
 // back as absolute 255 and step 0.
 TapeRecord tpk_decode(TapeBitReader& rd, uint16_t& prev) {
@@ -201,11 +222,16 @@
 std::string tape_file(const Tape& t) {
   if (t.modules.size() != TAPE_MODULE_BYTES) throw std::invalid_argument("tape_file: module block not 364 bytes");
   std::string f = header_bytes(t.header) + t.modules;
+  // push16 keeps the low 16 bits, so a longer script would send a reader to the wrong first record.
+  if (t.script.size() > 0xFFFF) throw std::invalid_argument("tape_file: script longer than its length word holds");
   push16(f, static_cast<uint32_t>(t.script.size()));
   f += t.script;
   TapeBitWriter w;
   uint16_t prev = 15;
-  for (const TapeRecord& r : t.records) tpk_encode(w, r, prev);
+  for (size_t i = 0; i < t.records.size(); ++i) {
+    tpk_check(t.records[i], i);
+    tpk_encode(w, t.records[i], prev);
+  }
   return f + w.bytes();
 }
 
